The show log table gives each entry only in short words. "link lost" or "no reading" does not say what the device did, and "How long" shows a length such as "1.2 s" without the time at which the alarm ended. Someone going through a show afterwards has to know the alarm rules and add times by hand. Resting the pointer on "What happened" should explain the entry in a sentence, and on an alarm's "How long" it should give its start and, once it is over, its end. Each column heading should explain its column too. The texts in the cells stay as they are.

The model answers two roles for a cell today. `data` returns `entry.is_alarm()` for `IS_ALARM_ROLE`, and for any role other than `Qt::DisplayRole` it returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the short cell text is all that a user can learn about an entry from the table.

The headings have the same limit. `headerData` handles only a horizontal `Qt::DisplayRole` request itself and passes everything else to `QAbstractTableModel::headerData`, which has no tool tip to offer. "Time" and "Device" look obvious, but the first is the start of the cause for an alarm, not the moment the alarm was raised, and the second is the name that the device had then. Neither fact can be guessed from the heading.

The missing end time is the most practical gap. An entry keeps `wall_ms`, its start on the wall clock, and `length_ms`, which is -1 while an alarm lasts. `length_text` formats the length in seconds with one decimal. Everything needed for the end is present in the entry, so the model can work it out without any new stored state.

One way to solve this is to make the cell texts longer. I decide against it, because `what_text` and `length_text` are not only for the table. The show monitor builds its lines from both, and the watcher's output puts both into its "alarm over" message. Longer words there would change messages that have to stay short. A separate role leaves both functions, and everyone who uses them, as they are.

Another way is to let the log window compose the tool tips. The window would then have to know the columns and read the meaning of `kind`, `value` and `before`, which is the model's own job. Answering `Qt::ToolTipRole` in the model also fits the Qt convention that item views ask the model for this role, so the window should need no work. `ShowLogFilter` is a `QSortFilterProxyModel`, and that class forwards cell and heading requests for other roles to its source.

For "What happened" I add a helper, `what_tip`, directly after `what_text`, so that the short and the long wording for a kind sit together. It follows the descriptions of the kinds in the alarm rules. A lost link means that the device reported no link or that the signal reports stopped. A weak signal and a missing reading are both tied to the minimum time. I name no number of seconds or dBm, because those limits are settings, and an old entry does not record which ones held when it was made.

Events get a sentence that uses their values. For a channel event with `before` 36 and `value` 44, the cell reads "channel 44 (was 36)" and the tool tip is empty at present. Afterwards the cell still reads the same, and the tool tip says "The device moved from RF channel 36 to channel 44." The order of the two numbers is reversed relative to the cell, so the arguments have to be passed as `before` first and `value` second.

For "How long", `length_tip` has three outcomes. An event has no length, so it returns an empty string, which shows no tool tip. A running alarm gives "Since" and its start. An alarm that is over gives "From" its start "to" its end. The test for a running alarm is `length_ms < 0`, so an alarm that ended with a length of 0 counts as over and shows the same time twice, which is correct.

Take an alarm that starts at 14:03:07.125 and lasts 1240 ms. In an English locale the cell shows "1.2 s", and a tool tip request returns an empty `QVariant` today. With the new answer the tool tip runs from 14:03:07.125 to 14:03:08.365, each written by `history_time_text` with its date and offset from UTC. That is the same format as the Time column, so the two can be compared directly, and the milliseconds recover what the single decimal rounds away.

There is one subtle point about the end. `AlarmRecord::end_wall_ms` uses the wall offset at the moment when the watch tells the end, while the entry only has its start on the wall clock. If somebody sets the system clock during an alarm, start plus length differs from what the clock then reads. I use start plus length on purpose: the two times in the tool tip then always differ by exactly the alarm's length. A comment in the helper records this.

When an alarm ends, its tool tip changes from the "Since" form to the "From … to" form. `end_alarm` already emits `dataChanged` for the `Length` cell without a list of roles, and Qt takes an empty list to mean that any role may have changed. The signal therefore covers the tool tip as it stands. I only add a comment there, because a later narrowing to `Qt::DisplayRole` would otherwise break this without notice. This is also why the end belongs on the `Length` cell and not on the `Time` cell, which that signal does not include.

The cells for time, device, role and port get no tool tip of their own, since nothing in the entry adds to what they show. There is also a reason to be careful with the device's name: Qt tool tips guess whether a text is rich text, so a name that contains markup could be rendered rather than shown. The new tool tips hold only fixed wording, numbers and ISO 8601 times, so that question does not arise for them.

All new sentences go through `ShowLog::tr`, which keeps them in the same translation context as the existing texts even though the helpers are free functions in an anonymous namespace. They will appear in English until the translation files catch up, and whether those files need a refresh alongside this still has to be checked. The two comments about which roles are answered, in `data` and in `headerData`, also have to be reworded, since they would otherwise be false.

A test should pin the three forms of the length tool tip: empty for an event, start only while an alarm runs, and start and end after `end_alarm`. It should compare the end with `history_time_text(entry.wall_ms + entry.length_ms)` so that it does not depend on the time zone. It should check the order of the channel numbers, and that each of the six headings gives a tool tip that is not empty. Finally, it should confirm that `Qt::DisplayRole` still returns the same cell texts, and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -4,7 +4,8 @@
  * which holds each distinct port, role and name once and never shrinks. Once the log holds its
  * capacity, each new entry first drops the oldest. record_show connects an AlarmWatch's signals to
  * add_alarm, end_alarm and add_event. The CSV and JSON lines exports walk the deque oldest first
- * and write in pieces of about 64 KiB.
+ * and write in pieces of about 64 KiB. Tool tips explain what the short texts of the cells and
+ * the headings leave out: what a kind means, and when an alarm ended.
  */
 #include "show_log.h"
 
@@ -78,6 +79,7 @@
             continue;
         entry.length_ms = record.alarm.length_ms(record.told_ms);
         const int row = int(m_entries.size() - 1 - i);
+        // No roles are named, so that this covers the cell's tool tip, which now gives the end.
         emit dataChanged(index(row, Length), index(row, Length));
         return;
     }
@@ -166,6 +168,43 @@
     return tr("channel %1 (was %2)").arg(entry.value).arg(entry.before);
 }
 
+namespace {
+
+// What an entry's short text means, as a sentence: the tool tip of the column "What happened".
+// The limits of the alarms are settings that an entry does not keep, so no numbers are named.
+QString what_tip(const ShowLogEntry &entry)
+{
+    if (entry.is_alarm()) {
+        // As in what_text, a kind not named among the cases gets the last text.
+        switch (AlarmKind(entry.kind)) {
+        case AlarmKind::LinkLost:
+            //: Tool tip in the show log, explaining "link lost".
+            return ShowLog::tr("The device reported no link, or its signal reports stopped coming.");
+        case AlarmKind::WeakSignal:
+            return ShowLog::tr("A signal level stayed at or below the weak threshold for the minimum time.");
+        case AlarmKind::NoReading:
+            return ShowLog::tr("The device was linked, but gave no signal reading for the minimum time.");
+        case AlarmKind::Unplugged:
+            break;
+        }
+        return ShowLog::tr("The device's port went away, as when its cable is pulled.");
+    }
+    switch (DeviceEventKind(entry.kind)) {
+    case DeviceEventKind::Mute:
+        return entry.value ? ShowLog::tr("The device reported that its audio was muted.")
+                           : ShowLog::tr("The device reported that its audio was no longer muted.");
+    case DeviceEventKind::PhantomPower:
+        return entry.value ? ShowLog::tr("The device reported that its phantom power was switched on.")
+                           : ShowLog::tr("The device reported that its phantom power was switched off.");
+    case DeviceEventKind::Channel:
+        break;
+    }
+    //: Tool tip in the show log: %1 the RF channel before, %2 the new one.
+    return ShowLog::tr("The device moved from RF channel %1 to channel %2.").arg(entry.before).arg(entry.value);
+}
+
+} // namespace
+
 QString ShowLog::length_text(const ShowLogEntry &entry)
 {
     if (!entry.is_alarm())
@@ -178,6 +217,25 @@
     //: A length in seconds: "1.2 s".
     return tr("%1 s").arg(QLocale().toString(double(entry.length_ms) / 1000.0, 'f', 1));
 }
+
+namespace {
+
+// When an alarm began and ended: the tool tip of the column "How long". Empty for an event.
+QString length_tip(const ShowLogEntry &entry)
+{
+    if (!entry.is_alarm())
+        return QString();
+    const QString start = history_time_text(entry.wall_ms);
+    if (entry.length_ms < 0)
+        //: Tool tip of an alarm whose cause lasts: %1 its start.
+        return ShowLog::tr("Since %1").arg(start);
+    // The end is the start plus the length, so that the two times agree with the length shown even
+    // when the wall clock was set in between.
+    //: Tool tip of an alarm that is over: %1 its start, %2 its end.
+    return ShowLog::tr("From %1 to %2").arg(start, history_time_text(entry.wall_ms + entry.length_ms));
+}
+
+} // namespace
 
 bool ShowLog::write_csv(QIODevice *out) const
 {
@@ -253,10 +311,18 @@
 {
     if (!index.isValid() || index.row() >= int(m_entries.size()))
         return QVariant();
-    // IS_ALARM_ROLE is answered for any column, and roles other than display give nothing.
+    // IS_ALARM_ROLE is answered for any column, the tool tip for the two columns whose text leaves
+    // something out, and roles other than these and display give nothing.
     const ShowLogEntry &entry = m_entries[index_of_row(index.row())];
     if (role == IS_ALARM_ROLE)
         return entry.is_alarm();
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == What)
+            return what_tip(entry);
+        if (index.column() == Length)
+            return length_tip(entry);
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     const Device &d = device(entry);
@@ -279,9 +345,37 @@
     }
 }
 
+namespace {
+
+// What a column holds: the tool tip of its heading.
+QVariant header_tip(int section)
+{
+    switch (section) {
+    case ShowLog::Time:
+        //: Tool tip of a column heading in the show log.
+        return ShowLog::tr("When it happened; for an alarm, when its cause began.");
+    case ShowLog::Name:
+        return ShowLog::tr("The name the device had then.");
+    case ShowLog::Role:
+        return ShowLog::tr("The role the device had last reported then.");
+    case ShowLog::Port:
+        return ShowLog::tr("The port the device was on.");
+    case ShowLog::What:
+        return ShowLog::tr("The alarm, or what changed on the device.");
+    case ShowLog::Length:
+        return ShowLog::tr("How long the cause of an alarm lasted; other entries have no length.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant ShowLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return header_tip(section);
+    // Vertical headers and roles other than display and the tool tip go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
